Plan can drop the group separator (U+001D) inside a value, type a chosen text in its place, or press Ctrl+] for it, but the plan tests never feed it that character. A mistake in any of the three behaviours would pass these tests unnoticed, and a scanned code would then reach the target window with its fields run together.

Please cover all three: dropped by default and when tabs and line breaks become keys, replaced by short and longer texts, and pressed as Ctrl+], including next to other control characters, tabs, line breaks and a suffix.

Plan takes a PlanOptions whose groupSeparator field decides what U+001D inside a value becomes. kDrop is the default, kText types separatorText in its place, and kKeys presses Ctrl+]. The test tables pass control characters such as \x01, \x1f and \x1b, but no case contains \x1d, so none of the three settings is pinned down here.

This gap matters because the group separator is the one control character with its own option. The existing case with \x1f shows that a neighbouring control character is dropped, but it says nothing about U+001D, which probably takes its own branch in Plan. If that branch broke, the cases around it would still pass, and a value with variable-length fields would be typed without its boundaries.

The cause is partly the shape of PlanCase. It holds a name, a value, a suffix and the expected keys, so a table has no way to say which options a case needs. That is fine while one call fits a whole table, but the group separator has two settings besides the default, kText also needs a text, and one useful case combines kKeys with breaksAsKeys.

I could write one test per setting, each with its options fixed in the loop, but that means three or four small tables with nearly identical loops. I prefer to give PlanCase an options member at the end, defaulted to an empty PlanOptions. The existing rows are positional and stop at the keys, so they stay valid as they are. The risk is that someone fills in options in a table whose loop does not read it, so the member's comment says that it serves the tests that vary options by case.

The default behaviour belongs in the tables that already exist. The value "x\x1dy" with suffix "none" goes next to the other dropped controls and must plan to x and y only. In the table where a tab is planned as kTab, "x\ty\x1dz" must give x, kTab, y and z. That second row shows that asking for break keys does not let the group separator through.

The other two settings go into a new table whose loop passes c.options to Plan. No present row holds "x\x1dy", so today these tables demand nothing for it. With kText and "|" the new table demands x, | and y, and with "<GS>" it demands x, the four characters of the text, and y. The longer text is there because a single character cannot tell whether Plan types the whole of separatorText or just its first unit.

For kKeys the expected key has to be spelled out. The header describes kVirtualCloseBracket as the key that types the group separator together with Ctrl, and Modifiers as what is held around a key. I therefore expect a Key with that virtual key, kControl as its modifier, and zero for both Unit and Code. A constant next to kTab and kEnter keeps the rows readable. It still has to be checked that Plan leaves the remaining fields at their defaults here, because Key compares every member. With the suffix "tab", "x\x1dy" then becomes x, Ctrl+], y and kTab.

The edge cases are repetition, position and neighbours. "x\x1d\x1dy\x1d" with "enter" must give two bars between x and y and one more before kEnter, which catches both collapsing and trimming at the end. "\x1cx\x1d\x1ey\x1f" surrounds the group separator with the characters on either side of its code, and only U+001D may turn into a bar. With kKeys alone, the tab in "x\ty\x1dz" is still dropped. With breaksAsKeys as well, "x\ty\x1dz\r\n" and "enter" must give x, kTab, y, Ctrl+], z and two kEnter keys, one for the line break and one for the suffix.

I leave two things out on purpose. The header does not say what happens to control characters inside separatorText itself, so a row for that would be guessing at a rule. The layoutKeys option is a separate matter and stays at its default in every new row. The values use x, y and z after the escapes because a hexadecimal escape in C++ swallows any hex digits that follow it, so "\x1d" followed directly by b would not mean what it seems to.

@@ -8,6 +8,7 @@
 Key unit(char16_t u) { return {static_cast<std::uint16_t>(u), 0}; }
 const Key kTab{0, kVirtualTab};
 const Key kEnter{0, kVirtualEnter};
+const Key kCtrlBracket{0, kVirtualCloseBracket, 0, kControl};
 
 // A value and suffix, and the keys they must plan to.
 struct PlanCase {
@@ -15,6 +16,7 @@
   std::string value;
   std::string suffix;
   std::vector<Key> keys;
+  PlanOptions options = {};  // read only by the tests that vary the options by case
 };
 
 TEST(Plan, TurnsValueAndSuffixIntoKeys) {
@@ -33,6 +35,7 @@
        "\x01x\x1f\x7fy\xc2\x85",
        "none",
        {unit(u'x'), unit(u'y'), unit(u'\u0085')}},
+      {"group separator is dropped", "x\x1dy", "none", {unit(u'x'), unit(u'y')}},
       {"accents are one unit each", "éÑ", "none", {unit(u'é'), unit(u'Ñ')}},
       {"emoji is a surrogate pair", "😀", "enter", {unit(0xD83D), unit(0xDE00), kEnter}},
       {"Enter with a capital adds nothing", "A", "Enter", {unit(u'A')}},
@@ -61,6 +64,7 @@
        "a\x1b\x7f\tb\x0b",
        "none",
        {unit(u'a'), kTab, unit(u'b')}},
+      {"group separator is still dropped", "x\ty\x1dz", "none", {unit(u'x'), kTab, unit(u'y'), unit(u'z')}},
       {"a multi-field code",
        "Juan\tPérez\t42\r\n",
        "enter",
@@ -72,5 +76,46 @@
   }
 }
 
+TEST(PlanGroupSeparator, BecomesTextOrKeysWhenAsked) {
+  const PlanCase cases[] = {
+      {"text takes its place",
+       "x\x1dy",
+       "none",
+       {unit(u'x'), unit(u'|'), unit(u'y')},
+       {.groupSeparator = GroupSeparator::kText, .separatorText = "|"}},
+      {"a longer text is typed whole",
+       "x\x1dy",
+       "none",
+       {unit(u'x'), unit(u'<'), unit(u'G'), unit(u'S'), unit(u'>'), unit(u'y')},
+       {.groupSeparator = GroupSeparator::kText, .separatorText = "<GS>"}},
+      {"each one is replaced, also before the suffix",
+       "x\x1d\x1dy\x1d",
+       "enter",
+       {unit(u'x'), unit(u'|'), unit(u'|'), unit(u'y'), unit(u'|'), kEnter},
+       {.groupSeparator = GroupSeparator::kText, .separatorText = "|"}},
+      {"the controls beside it are still dropped",
+       "\x1cx\x1d\x1ey\x1f",
+       "none",
+       {unit(u'x'), unit(u'|'), unit(u'y')},
+       {.groupSeparator = GroupSeparator::kText, .separatorText = "|"}},
+      {"Ctrl+] takes its place",
+       "x\x1dy",
+       "tab",
+       {unit(u'x'), kCtrlBracket, unit(u'y'), kTab},
+       {.groupSeparator = GroupSeparator::kKeys}},
+      {"Ctrl+] does not bring the tab back",
+       "x\ty\x1dz",
+       "none",
+       {unit(u'x'), unit(u'y'), kCtrlBracket, unit(u'z')},
+       {.groupSeparator = GroupSeparator::kKeys}},
+      {"Ctrl+] together with breaks as keys",
+       "x\ty\x1dz\r\n",
+       "enter",
+       {unit(u'x'), kTab, unit(u'y'), kCtrlBracket, unit(u'z'), kEnter, kEnter},
+       {.breaksAsKeys = true, .groupSeparator = GroupSeparator::kKeys}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Plan(c.value, c.suffix, c.options), c.keys) << c.name;
+}
+
 }  // namespace
 }  // namespace velotrand::typer
